When a grid is drawn through a scaled, rotated or mirrored painter, for example for an enlarged snapshot, cells with a kept painting show stretched or turned pixels instead of crisp text. Such cells should be painted at the painter's own resolution. Ordinary unscaled drawing should still reuse kept paintings.

PaintCell completes the key with cell.size() and the devicePixelRatioF() of the painter's device, then looks in paintings_ and copies any pixmap it finds to cell.topLeft(). Nothing in that path considers the painter's transform. The key has no place for it either, so a painting kept during ordinary drawing is also found when the same cell is drawn enlarged. QPainter then has to resample finished pixels, and the glyphs turn coarse. The delegates pass their own painter and option.rect straight through, so they do not guard against this.

I want to compare what the painter really does with what a kept painting can represent. deviceTransform() is the right source, because it covers the whole mapping to device pixels, including the device pixel ratio, whereas worldTransform() covers only one part of it. If the mapping has no rotation or shear and both m11() and m22() match key.ratio, the pixmap fits one to one. Otherwise the cell goes to PaintInPlace, which takes the same cell, underlay and paint. Keeping separate paintings per scale would need more fields in the key and would fill the store with looks that are probably drawn once. The check belongs before the lookup, so that a scaled drawing neither uses the store nor changes what it holds.

Take a 40 by 16 cell on a device with ratio 1, whose look is already kept. Under painter.scale(2, 2), the present code stretches the 40 by 16 pixmap over 80 by 32 device pixels. With the check, m11() is 2 against a ratio of 1, so paint draws the text at the doubled size. On a device with ratio 2 and no extra scaling, both values are 2 and the kept pixmap is still copied. A mirrored painter has a negative m11() or m22() and therefore also paints in place.

The comparison needs a small tolerance, because a fractional ratio can come back slightly rounded from the device, and an exact test could then disable reuse on such screens. A difference below 0.001 shifts the far edge of a 100 pixel wide cell by less than 0.1 device pixels. A test should count the calls of paint: repeated scaled drawings of one key call it every time, while a kept key drawn unscaled does not call it. It should also cover a quarter turn and a translated painter, since translation alone must not prevent reuse.

@@ -4,10 +4,25 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <memory>
 
 namespace vorn {
+
+namespace {
+
+// Whether painter shows a kept painting pixel for pixel: ratio device pixels
+// to each logical one, neither turned nor mirrored. The slack is for ratios
+// that the device rounds.
+bool ShowsPixelForPixel(const QPainter& painter, qreal ratio) {
+    constexpr qreal kSlack = 0.001;
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qAbs(toDevice.m11() - ratio) < kSlack &&
+           qAbs(toDevice.m22() - ratio) < kSlack;
+}
+
+}  // namespace
 
 size_t qHash(const KeptCellPaintings::Key& key, size_t seed) {
     return qHashMulti(seed, key.text, key.size.width(), key.size.height(), key.colours[0], key.colours[1],
@@ -25,6 +40,11 @@
                                   const Paint& paint) {
     key.size = cell.size();
     key.ratio = painter.device()->devicePixelRatioF();
+    // Kept pixels would be resampled here, and their glyphs blurred.
+    if (!ShowsPixelForPixel(painter, key.ratio)) {
+        PaintInPlace(painter, cell, underlay, paint);
+        return;
+    }
     if (const QPixmap* kept = paintings_.object(key)) {
         painter.drawPixmap(cell.topLeft(), *kept);
         return;
